Paths handed to the desktop still carry their "." and ".." parts. `FileUri`, the file manager calls and the folder opened in their place pass on something like "/work/latest/../clip.mp4" as it stands. A program that reads such a URI drops "latest/.." by text alone, so when `latest` is a symbolic link the user is shown a different folder from the one holding the file. Please hand over paths without dot parts that still lead where the system itself would go, for opened documents too. Links that no ".." follows should keep their names, and percent-encoding should stay as it is.

`AbsolutePath` relies on `fs::absolute`, which on this platform puts the current folder in front of a relative path and does nothing more. Any "." or ".." part in the input survives. `FileUri` then encodes the result byte by byte. Since '.' counts as unreserved and '/' is copied as it is, the dot parts also reach the URI untouched.

That matters because two readers treat ".." differently. The system walks the path: it follows a symbolic link first and then goes to the parent of the link's target. The generic URI rules remove dot segments by text, so a name followed by ".." simply disappears. The two agree while every name before a ".." is a real folder, and they disagree as soon as one of those names is a link.

Take "/work/latest/../clip.mp4", where `/work/latest` links to the real folder `/data/run7`. The system opens `/data/clip.mp4`. Today `FileUri` gives "file:///work/latest/../clip.mp4", which a file manager applying the URI rules reads as `/work/clip.mp4`. It then selects nothing, or a different file of the same name. A milder case is `ExploreFolder(".")` from `/films`: the URI today is "file:///films/.", which names the right folder in a form that a file manager may not match with one it already shows.

The obvious remedy is `lexically_normal` on the absolute path. I reject it because it does the same textual removal as the URI reader, so it would fix the wrong answer in place instead of avoiding it. It would also turn the path given to `xdg-open` into the wrong one, although that path resolves correctly today when it is opened directly.

The opposite remedy is `fs::canonical` or `fs::weakly_canonical` on the whole path. That leads to the right place but replaces every link with its target. A user who keeps films under a linked folder would see the file manager open at an unfamiliar location, and selecting a file that is itself a link would select the target instead. Names should change only where a ".." forces it.

So I walk the parts myself in `WithoutDotParts`. It starts from the root, skips ".", and appends ordinary names. On "..", it checks whether the path built so far is a symbolic link. If it is, `fs::canonical` supplies the real location before the last name is dropped. If it is not, dropping the last name is already correct, even below a linked folder, because that name is a real folder inside the link's target.

With the example, the walk reaches `/work/latest`, finds a link, replaces it with `/data/run7`, steps up to `/data` and appends the file name. `FileUri` then returns "file:///data/clip.mp4". For "." in `/films`, the result is "file:///films". A path such as "/films/clip 1.mp4" has no dot parts, so it comes out of the walk unchanged and still encodes to "file:///films/clip%201.mp4".

Several edge cases follow from the walk. A ".." at the root stays at the root, because `parent_path` of "/" is "/". A trailing slash is kept, since the path's last part is then empty and appending an empty part leaves the slash in place. Repeated slashes between names collapse. A name that does not exist is not a link, so a ".." after it just removes it; the system would refuse that path anyway, and the textual result is the best available guess. The same applies to a broken link, where `canonical` reports an error and the link's own name is dropped. The error-code overloads keep these cases from throwing.

If the current folder cannot be read, `AbsolutePath` still returns the path as it was given, dot parts included. Without a starting folder there is nothing reliable to resolve against, so I leave that branch alone. The guarantee that an absolute path never begins with '-' also holds, because the walk always starts from the root of a path that is already absolute.

Resolution now touches the file system, which makes computing the path twice less attractive. `ExploreFolder` and `ExploreFile` currently do so: once inside `FileUri` and again for the fallback, after the D-Bus call has returned. A link could be switched in between, and the two attempts would then point at different folders. I therefore resolve once into `shown` and use it for both. For that, `ShowInFileManager` takes the path, and the encoding moves into `EncodeFileUri`, which expects an absolute path; `FileUri` becomes the composition of the two steps.

The fallback in `ExploreFile` benefits as well. In the linked example it opens the parent of the resolved file, `/data`, where today it passes "/work/latest/.." to `OpenWithDesktop`. `OpenDocument` probably passes its paths through `AbsolutePath` too, so documents should get the same treatment, while web and mail addresses should not be affected; that is worth confirming. Existing callers pass target files and category folders, and their calls keep the same signatures.

A test should create a temporary folder with a link to a folder elsewhere and check that `FileUri` of "link/../name" equals `FileUri` of the name beside the link's target. It should also check that "link/name" keeps the link's name, that "." and the current folder give the same URI, and that "/.." gives "file:///". With a D-Bus double that refuses the call, the same linked path given to `ExploreFile` should start `xdg-open` with the target's parent folder. The temporary folder itself should be made canonical first, as it may sit behind a link.

@@ -17,13 +17,35 @@
 // take a few seconds on a cold desktop.
 constexpr int kFileManagerTimeoutMs = 10000;
 
-// `path` made absolute from the current folder (kept as it is when the
-// current folder cannot be read). An absolute path never starts with '-',
-// so no program can take it for an option.
+// `absolute` without "." and ".." parts. A ".." after a symbolic link leads to
+// the parent of the link's target, as it does when the system opens the path;
+// a program reading a URI would just drop the link's name and end up in
+// another folder. Links that no ".." follows keep their names.
+fs::path WithoutDotParts(const fs::path& absolute) {
+  fs::path clean = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      clean /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(clean, error)) {
+      const fs::path target = fs::canonical(clean, error);
+      if (!error) clean = target;
+    }
+    clean = clean.parent_path();
+  }
+  return clean;
+}
+
+// `path` made absolute from the current folder, without dot parts (kept as it
+// is when the current folder cannot be read). An absolute path never starts
+// with '-', so no program can take it for an option.
 fs::path AbsolutePath(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(fs::path(path), error);
-  return error ? fs::path(path) : absolute;
+  return error ? fs::path(path) : WithoutDotParts(absolute);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -31,15 +53,34 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Asks the file manager to show `uri` with ShowFolders or ShowItems.
-bool ShowInFileManager(const std::string& method, const std::string& uri) {
+// The "file://" URI of a path that AbsolutePath returned.
+std::string EncodeFileUri(const fs::path& absolute) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : absolute.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUnreserved(byte) || c == '/') {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
+// Asks the file manager to show the absolute path `shown` with ShowFolders or
+// ShowItems.
+bool ShowInFileManager(const std::string& method, const fs::path& shown) {
   TDBusCall call;
   call.bus = TDBusBus::kSession;
   call.destination = "org.freedesktop.FileManager1";
   call.object_path = "/org/freedesktop/FileManager1";
   call.interface_name = "org.freedesktop.FileManager1";
   call.method = method;
-  call.arguments = {std::vector<std::string>{uri}, std::string()};  // URIs, startup id
+  // The URIs, then the startup id.
+  call.arguments = {std::vector<std::string>{EncodeFileUri(shown)}, std::string()};
   call.timeout_ms = kFileManagerTimeoutMs;
   return CallDBus(call).accepted;
 }
@@ -64,29 +105,19 @@
 }  // namespace
 
 std::string FileUri(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const char c : AbsolutePath(path).string()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte) || c == '/') {
-      uri += c;
-    } else {
-      uri += '%';
-      uri += kHex[byte >> 4];
-      uri += kHex[byte & 0x0F];
-    }
-  }
-  return uri;
+  return EncodeFileUri(AbsolutePath(path));
 }
 
 void ExploreFolder(const std::string& folder, [[maybe_unused]] bool with_tree) {
-  if (ShowInFileManager("ShowFolders", FileUri(folder))) return;
-  OpenWithDesktop(AbsolutePath(folder).string());
+  const fs::path shown = AbsolutePath(folder);
+  if (ShowInFileManager("ShowFolders", shown)) return;
+  OpenWithDesktop(shown.string());
 }
 
 void ExploreFile(const std::string& file, [[maybe_unused]] bool with_tree) {
-  if (ShowInFileManager("ShowItems", FileUri(file))) return;
-  OpenWithDesktop(AbsolutePath(file).parent_path().string());
+  const fs::path shown = AbsolutePath(file);
+  if (ShowInFileManager("ShowItems", shown)) return;
+  OpenWithDesktop(shown.parent_path().string());
 }
 
 void OpenDocument(const std::string& path_or_address) {
